The car order test prints a table with each car's price, measured top speed and 0 to 80 km/h time, but not the bars that the car screen shows for it. Someone tuning cars cannot see from the output how far one car's bar rises over the previous one's, or how the computed sprint time compares with the measured one. The table should show these too. The test also accepts bars outside the documented 0 to 1 range as long as they increase, so it should require every shipped car's three bars to stay inside that range.

The test measures each shipped car with full_throttle, prints one line per car, and then walks over neighbouring pairs to compare price, measured run and bars. The printed line holds only the name, the price, top_kmh and sprint_s. The bars are first computed inside the comparison loop, as the locals cheaper and dearer, and they are used only in three EXPECT_GT checks. When those checks pass, the bar values never appear anywhere in the output.

That matters because the strict comparison says very little about the size of a difference. A handling bar of 0.500 followed by one of 0.501 satisfies EXPECT_GT, yet on a car screen the two would look the same. I don't want to invent a minimum step and assert it, because vehicle.h promises no such step and the shipped tunings may not respect one. Showing the rise in the table gives the person who tunes the cars the information and leaves the judgement to them.

There is also a real gap in the checks. VehicleBars is documented as 0..1, but the present test only compares one car's bars with the next car's. If the dearest car had a top speed bar of 1.04 and the car before it 0.98, all three bar comparisons could still pass. The same holds at the other end: a cheapest car with a handling bar of -0.05 followed by one with 0.10 is in the right order. The documented range is a contract I can rely on, so asserting it adds no new demand on the program.

For the output I keep the existing pattern of printing each car as soon as it has been measured, so the lines still appear one by one while the simulations run. The bars therefore move forward into the measuring loop and are stored in a vector beside runs. The comparison loop then reads bars[k - 1] and bars[k] instead of calling vehicle_bars again. The values that are compared are the same, and so are the three conditions and their pair message.

Each bar is printed in percent, with the rise over the cheaper car in brackets. If the acceleration bar goes from 0.420 to 0.455, the second car's entry reads 45.5 with +3.5 in brackets, whereas today's line for that car says nothing about bars. The first car has no predecessor, so I compare it with itself and its brackets read +0.0. That keeps a single row format, at the small cost of a zero that means "no car before".

I also print time_to_speed for the same 80 km/h target, next to the measured sprint. The header describes it as the drivetrain alone on flat ground, and it describes the acceleration bar as coming from the time to 80 km/h, so this estimate is probably what the bar is built on. If the bar and the measured sprint drift apart, the two times side by side show where to look. I don't assert that they agree: the raycast vehicle has suspension, tyre slip and gear changes that a drivetrain estimate may leave out, and nothing in the header states a tolerance.

The range checks run in the measuring loop, for every car, rather than in the pair loop. The pair loop starts at k equal to 1, and its price check is an ASSERT that ends the test at the first wrong pair, so checks placed there could skip cars. In the measuring loop, car 0 is treated like the others. Both ends are inclusive, because a bar that is exactly full or exactly empty is still valid. A NaN bar fails both comparisons, which is the outcome I want. I write the six expectations out separately because GoogleTest then prints the failing member, such as bars.handling, and the car's name follows as the message.

The formatting needs some care. A sprint that never reaches 80 km/h is stored as infinity, and the existing printf format prints that as inf; the wider field I use does the same, and so does the estimate. The current heading is not aligned with the values below it, and with eight columns that would be hard to read. I therefore give the heading the same field widths as the rows, where a bar entry takes fourteen characters after its two leading spaces. The only exception is a rise of 100 percent or more, which would push its column one character wide and harm nothing else.

What the test should pin down afterwards is the old ordering, untouched, plus the range of all three bars for each car. The table itself stays informational, and I don't assert its text. Its layout does change, so anything that reads the old four columns from the test output would have to be adapted, though a script doing that seems unlikely. The comment at the top of the file describes what the test establishes, so it should mention the range and the table as well.

@@ -1,5 +1,6 @@
 // The shipped cars by price: a dearer car is never slower, in top speed, in the sprint to 80 km/h, nor in
-// handling, and the car screen's bars show that order. Prices are the menu scene's, tunings the prefabs'.
+// handling, and the car screen's bars show that order within 0..1. The printed table sets the bars beside the
+// measured runs. Prices are the menu scene's, tunings the prefabs'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,38 @@
     return run;
 }
 
+/// The table's column names, as wide as what print_row() prints under them.
+void print_head() {
+    std::printf("%-9s %5s  %8s  %11s  %12s  %14s  %14s  %14s\n", "car", "price", "top km/h", "0-80 km/h s",
+                "drivetrain s", "top speed %", "acceleration %", "handling %");
+}
+
+/// One bar in percent and, in brackets, its rise over the cheaper car's.
+void print_bar(float bar, float cheaper) {
+    std::printf("  %6.1f (%+5.1f)", bar * 100.0f, (bar - cheaper) * 100.0f);
+}
+
+/// One car's line: its price, its run, time_to_speed() for the same sprint and the car screen's bars.
+void print_row(const VehicleTuning& tuning, int price, const Sprint& run, const VehicleBars& bars,
+               const VehicleBars& cheaper) {
+    std::printf("%-9s %5d  %8.1f  %11.2f  %12.2f", tuning.name.c_str(), price, run.top_kmh, run.sprint_s,
+                time_to_speed(tuning, sprint_kmh));
+    print_bar(bars.top_speed, cheaper.top_speed);
+    print_bar(bars.acceleration, cheaper.acceleration);
+    print_bar(bars.handling, cheaper.handling);
+    std::printf("\n");
+}
+
+/// The car screen's bars run from empty at 0 to full at 1.
+void expect_on_scale(const VehicleBars& bars, const std::string& name) {
+    EXPECT_GE(bars.top_speed, 0.0f) << name;
+    EXPECT_LE(bars.top_speed, 1.0f) << name;
+    EXPECT_GE(bars.acceleration, 0.0f) << name;
+    EXPECT_LE(bars.acceleration, 1.0f) << name;
+    EXPECT_GE(bars.handling, 0.0f) << name;
+    EXPECT_LE(bars.handling, 1.0f) << name;
+}
+
 TEST(CarOrder, DearerCarsAreNeverSlowerAndTheirBarsSayIt) {
     const std::vector<VehicleTuning> cars =
         car_prefab_tunings(std::string(SKYRAMP_SOURCE_DIR) + "/scenes/prefabs");
@@ -68,18 +101,21 @@
     ASSERT_EQ(prices.size(), cars.size());
 
     std::vector<Sprint> runs;
-    std::printf("car  price  top km/h  0-80 km/h s\n");
+    std::vector<VehicleBars> bars;
+    print_head();
     for (std::size_t k = 0; k < cars.size(); ++k) {
         runs.push_back(full_throttle(cars[k]));
-        std::printf("%-9s %5d  %6.1f  %5.2f\n", cars[k].name.c_str(), prices[k], runs[k].top_kmh,
-                    runs[k].sprint_s);
+        bars.push_back(vehicle_bars(cars[k]));
+        // The first car has none before it: it is set against itself and shows no rise.
+        print_row(cars[k], prices[k], runs[k], bars[k], bars[k > 0 ? k - 1 : 0]);
+        expect_on_scale(bars[k], cars[k].name);
     }
     for (std::size_t k = 1; k < cars.size(); ++k) {
         const std::string pair = cars[k - 1].name + " -> " + cars[k].name;
         ASSERT_GT(prices[k], prices[k - 1]) << pair;
         EXPECT_GT(runs[k].top_kmh, runs[k - 1].top_kmh) << pair;
         EXPECT_LT(runs[k].sprint_s, runs[k - 1].sprint_s) << pair;
-        const VehicleBars cheaper = vehicle_bars(cars[k - 1]), dearer = vehicle_bars(cars[k]);
+        const VehicleBars &cheaper = bars[k - 1], &dearer = bars[k];
         EXPECT_GT(dearer.top_speed, cheaper.top_speed) << pair;
         EXPECT_GT(dearer.acceleration, cheaper.acceleration) << pair;
         EXPECT_GT(dearer.handling, cheaper.handling) << pair;
